The mark in the warning and error icons, the slider knobs in Tune, the note in LibraryMusic and the gap round the flap in FolderOpen are all painted solid white. They look right only on a white ground. On any other ground they show as white patches, and in an icon drawn in white they vanish altogether. They also stay opaque when the icon colour is translucent. The ground should show through these places instead, with shapes and positions unchanged. A translucent warning triangle should also have one even tone, without a darker band along its border.

Five of the drawings share one assumption, namely that the icon sits on white. The `exclamation` function sets a `Qt::white` pen of width 2.2 and draws its bar and dot over a shape that is already filled. Tune fills its knobs with `Qt::white`, LibraryMusic paints its note with a white brush, and FolderOpen paints a white polygon between the back and the front flap. The comment there even calls white the ground's colour, although nothing in the drawing knows what the ground is.

The assumption fails in two ways. On a tinted ground the white areas stand out as patches. If the icon itself is asked for in white, the detail disappears, because white is painted on white. The second case is realistic: the program already asks for `arrowBack`, Cancel, MusicNote and Folder in `Qt::white`, so a white FolderOpen or a white warning is an obvious next request.

Take `icons::error(Qt::white)` at 24 × 24 pixels and device pixel ratio 1. The disc covers 2 to 22 on both axes, and the bar covers x from 10.9 to 13.1 and y from 5.9 to 14.3, caps included. Pixel (12, 10) lies wholly inside the bar. Today it is opaque white, exactly like the disc around it, so the icon is a plain white circle. With an opening in the disc, that pixel has alpha 0 and the mark can be read on whatever lies beneath.

There is a related fault with translucent colours. The disabled look probably reaches these drawings as the same colour with a lower alpha. At alpha 0.38 the disc comes out at about 97 of 255, but the white mark on top stays at 255, so the part that should fade with the icon becomes its strongest part. An opening has no colour of its own and therefore cannot get out of step.

The warning triangle adds a fault of its own. It is stroked with a 1.5-unit pen and filled with the same colour, and the inner half of the stroke lies over the fill. With an opaque colour nobody can tell. At alpha 0.38 the overlap reaches about 0.62, which leaves a darker band just inside the edge. The triangle therefore has to become a single outline that is filled once.

One way to make openings is `QPainter::CompositionMode_Clear`. That is sound only when the painter targets a pixmap with an alpha channel. The `tremolark::icons` drawings are probably painted straight onto a button or another widget at times, and there Clear would erase the widget's own background along with the mark. I want a technique that does not depend on the target, so the opening must never be painted at all.

Another way is to call `QPainterPath::subtracted` everywhere. Qt documents that its path set operations may turn Bézier curves into line segments. These paths are built on a 24-unit grid and enlarged afterwards, so a small curve such as a note head or a dot could come out visibly angular. I would use that operation only where all the edges are straight.

For the curved shapes I put the shape and its mark into one `QPainterPath` and fill it under the odd-even rule. A small helper, `fillAround`, does this, and it sits ahead of both namespaces' drawings so that warning, error and LibraryMusic can share it. The rule has conditions: the mark must lie wholly inside the shape, and neither outline may cross itself. I state them in the helper's comment, because breaking them would fill areas that should be open.

The "!" meets those conditions easily. `exclamation` now returns a path instead of painting. Its bar is a rounded rectangle 2.2 wide with radius 1.1, which covers the same area as the round-capped line did, and its dot is a circle of radius 1.1. In error the bar ends at 14.3 and the dot starts at 15.6, so the two never overlap. In warning the dot ends at 18.8, above the base of the triangle.

For the triangle I trace what the stroke and fill cover together today: straight sides 0.75 outside the three points, joined by arcs of radius 0.75. The right side rises 17.5 over a run of 10, so its outward normal points about 29.74° above the horizontal, and the left side mirrors it. That angle is enough to start and end all three arcs. The silhouette stays as it is, and only one fill takes place.

The note in LibraryMusic needs more care, because its head, stem and flag overlap, and three overlapping subpaths under the odd-even rule would fill in again where they cross. I therefore draw it as one contour. It goes round the flag and down the stem to y 13, then follows the head clockwise for 307.5° until x is 14 again, and closes up the stem's left side. This encloses the same area as the ellipse and the two rectangles do today.

Tune needs no path work. The knob outline has radius 2.4 and a 2-unit pen, so it covers radii from 1.4 to 3.4. If each line stops 2.4 from the knob's centre, its round cap of radius 1 reaches in to exactly 1.4 and no further. Two line segments per row and an unfilled ellipse then leave the inside of the knob open. At 48 pixels and ratio 1, pixel (16, 24), in the middle knob at (8, 12), goes from opaque white to alpha 0.

FolderOpen has only straight edges, so here `subtracted` is safe. The gap polygon also reaches x 22.5, while the back ends at 21.5, so today it leaves a small white area outside the folder on the right. Subtracting the polygon from the back removes that as well, and a closed Folder still draws its back unaltered. In a white FolderOpen at 48 pixels and ratio 1, pixel (24, 22) lies in the gap above the front flap. It is opaque white now and becomes fully transparent.

Callers do not have to change, since no signature in the header is touched, but some will look different. The login screen's error icon will show its box's background through the mark, and the saved-result button's FolderOpen will show the button's background in the gap. A test should render each of the five icons in `Qt::white`, and check that a pixel inside every opening has alpha 0 while a pixel in the filled part has alpha 255. It should also draw the warning in a translucent colour and compare a pixel just inside the border with one further in.

@@ -15,6 +15,24 @@
 #include <QPainterPath>
 
 #include <functional>
+
+namespace tremolark {
+namespace {
+
+// Fills shape and leaves mark open, so that whatever lies under the icon shows through it. The
+// opening is never painted, which makes this safe on any paint device and with any colour. Both
+// outlines go into one path under the odd-even rule, so mark must lie wholly inside shape, and
+// neither may cross itself. Unlike QPainterPath::subtracted, this keeps curves as curves.
+void fillAround(QPainter &p, QPainterPath shape, const QPainterPath &mark, const QColor &color) {
+    shape.addPath(mark);
+    shape.setFillRule(Qt::OddEvenFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+}
+
+}  // namespace
+}  // namespace tremolark
 
 namespace tremolark::icons {
 namespace {
@@ -67,13 +85,15 @@
 // default.
 QPen line(const QColor &color, qreal width = 2.0) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A white "!" in a filled shape.
-void exclamation(QPainter &p, qreal top, qreal bottom) {
-    p.setPen(line(Qt::white, 2.2));
-    p.drawLine(QPointF(12, top), QPointF(12, bottom));
+// The outline of a "!" for a filled shape to leave open. The bar is 2.2 wide and its round ends
+// reach 1.1 beyond top and bottom.
+QPainterPath exclamation(qreal top, qreal bottom) {
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(10.9, top - 1.1, 2.2, bottom - top + 2.2), 1.1, 1.1);
     // The dot sits 3.5 units below the bar's lower end. In error, the bar runs from 7 to 13.2, so
     // the dot lands at 16.7, inside the disc of radius 10.
-    p.drawPoint(QPointF(12, bottom + 3.5));
+    mark.addEllipse(QPointF(12, bottom + 3.5), 1.1, 1.1);
+    return mark;
 }
 
 }  // namespace
@@ -137,18 +157,21 @@
 QIcon warning(const QColor &color) {
     return make(
         [](QPainter &p, const QColor &c) {
+            // Arcs of radius 0.75 round the three points blunt them. The whole triangle is one
+            // outline, filled once, so a translucent colour gives one even tone.
+            const auto corner = [](qreal x, qreal y) { return QRectF(x - 0.75, y - 0.75, 1.5, 1.5); };
+            // The right side faces this many degrees above 3 o'clock. The left side mirrors it.
+            const qreal lean = 29.74;
             QPainterPath triangle;
-            triangle.moveTo(12, 3);
-            triangle.lineTo(22, 20.5);
-            triangle.lineTo(2, 20.5);
+            // Clockwise from the left side over the top. arcTo draws the straight side that leads
+            // to each arc.
+            triangle.arcMoveTo(corner(12, 3), 180 - lean);
+            triangle.arcTo(corner(12, 3), 180 - lean, 2 * lean - 180);
+            triangle.arcTo(corner(22, 20.5), lean, -90 - lean);
+            triangle.arcTo(corner(2, 20.5), -90, -90 - lean);
             triangle.closeSubpath();
-            // The triangle is stroked as well as filled, so the round joins blunt its three
-            // points.
-            p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(c);
-            p.drawPath(triangle);
             // The bar runs from 9 to 14.2, which leaves the dot at 17.7, above the base at 20.5.
-            exclamation(p, 9, 14.2);
+            fillAround(p, triangle, exclamation(9, 14.2), c);
         },
         color);
 }
@@ -156,10 +179,9 @@
 QIcon error(const QColor &color) {
     return make(
         [](QPainter &p, const QColor &c) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            exclamation(p, 7, 13.2);
+            QPainterPath disc;
+            disc.addEllipse(QRectF(2, 2, 20, 20));
+            fillAround(p, disc, exclamation(7, 13.2), c);
         },
         color);
 }
@@ -218,11 +240,13 @@
         const qreal rows[] = {6, 12, 18};
         // The x of each row's knob, so the three sliders sit at different positions.
         const qreal knobs[] = {15, 8, 13};
+        p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPointF(3, rows[i]), QPointF(21, rows[i]));
-            // Knobs are filled opaque white, not cleared, so each one covers its line and shows
-            // white whatever the ground.
-            p.setBrush(Qt::white);
+            // The line stops on either side at the middle of the knob's outline. Its round cap
+            // reaches 1 unit further, just to the outline's inner edge, so the knob stays open and
+            // shows the ground.
+            p.drawLine(QPointF(3, rows[i]), QPointF(knobs[i] - 2.4, rows[i]));
+            p.drawLine(QPointF(knobs[i] + 2.4, rows[i]), QPointF(21, rows[i]));
             p.drawEllipse(QPointF(knobs[i], rows[i]), 2.4, 2.4);
         }
         break;
@@ -232,14 +256,21 @@
         p.setBrush(Qt::NoBrush);
         // An L shape for the back sheet, partly hidden behind the filled square drawn next.
         p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(6.5, 2.5, 15, 15), 2.5, 2.5);
-        // The note inside the square is painted white on top of it, not cut out.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12.6, 13.0), 2.3, 2.0);
-        p.drawRect(QRectF(14.0, 5.5, 1.5, 7.5));
-        p.drawRect(QRectF(14.0, 5.5, 4.0, 1.6));
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(6.5, 2.5, 15, 15), 2.5, 2.5);
+        // The note is left open in the square. It is a single contour, because overlapping parts
+        // would be filled again under the odd-even rule: round the flag, then down the stem.
+        QPainterPath note;
+        note.moveTo(14.0, 5.5);
+        note.lineTo(18.0, 5.5);
+        note.lineTo(18.0, 7.1);
+        note.lineTo(15.5, 7.1);
+        note.lineTo(15.5, 13.0);
+        // Sweeps clockwise round the head from 3 o'clock to where x is 14 again, which is the
+        // stem's left side.
+        note.arcTo(QRectF(10.3, 11.0, 4.6, 4.0), 0, -307.5);
+        note.closeSubpath();
+        fillAround(p, sheet, note, color);
         break;
     }
     case IconShape::Clock: {
@@ -281,14 +312,17 @@
         back.lineTo(21.5, 19.5);
         back.lineTo(2.5, 19.5);
         back.closeSubpath();
-        p.drawPath(back);
         if (shape == IconShape::FolderOpen) {
-            // The front flap tilted open, in the ground's colour between the two.
-            p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(20, 18.5), QPointF(3, 18.5)}));
-            p.setBrush(color);
+            // The front flap tilted open. A slightly larger area is cut from the back, so the
+            // ground shows between the two. The gap crosses the back's right edge, which rules out
+            // fillAround, but every edge here is straight, so subtracted has no curve to flatten.
+            QPainterPath gap;
+            gap.addPolygon(QPolygonF({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(20, 18.5), QPointF(3, 18.5)}));
+            gap.closeSubpath();
+            back = back.subtracted(gap);
             p.drawPolygon(QPolygonF({QPointF(6.5, 11.8), QPointF(21, 11.8), QPointF(19, 18), QPointF(4.5, 18)}));
         }
+        p.drawPath(back);
         break;
     }
     case IconShape::Info: {
